Adding a further batch to an existing product accepts entries that make no usable batch. A batch number of blanks alone is saved as an empty number, an expiry that is not a calendar date in the yyyy-MM-dd form is taken as typed although expiries are ordered by their text, and a product that has been soft-deleted still receives new batches. Such batches mislead stock counting and first-expiry selling, and they are queued for sync. addBatch should refuse all three with a CatalogueError the user can read, and write nothing. A missing product keeps its present message, and batches without an expiry stay allowed.

addBatch is the only step between the batch form's values and the row queued for the cloud, so whatever it lets through ends up both in the local file and in the sync outbox. Today it runs CatalogueValues::checkBatchValues, which receives the prices, the rates and the opening stock, and then builds the row. The batch number, the expiry date and the product are not among those arguments. The number is looked up only for a clash, and the product is judged only by the foreign key when the insert runs.

The blank number shows the gap most clearly. With batchNumber set to three spaces, the trimmed form is an empty text. The first time, the clash query finds no live batch with an empty number, so the row is inserted with a number nobody can read off a shelf. The second time, the same input does get refused, but with the sentence Batch "" already exists for this product, which blames the wrong thing. With the new lines both attempts stop at "Enter a batch number" before the row is built and before a transaction is opened.

The expiry date matters because of how it is used. ProductBatch documents it as an ISO date, and Product orders dated batches by the expiry text in ascending order to find the one that expires first. That works only while every text has the yyyy-MM-dd form. A batch entered with 31/12/2026 sorts after one with 2027-06-30, because the character 3 comes after 2, so the till would offer the later batch first. After this change 31/12/2026 is refused, and the message quotes the text and names the expected form.

For the check itself I read the text with QDate::fromString in Qt::ISODate form, write the result back with toString and compare it with the trimmed input. Testing isValid alone would be too lenient, because Qt's ISO reader tolerates a time after the date and other punctuation as separators. 2026-12-31T00:00 and 2026/12/31 would both pass as valid dates while their texts are still not in the stored form. The round trip gives 2026-12-31 for both, which differs from the input, so both are refused. 2026-02-30 gives an invalid date, whose text is empty, and it is refused by the same comparison.

An absent or blank expiry has to keep working, since it means that the batch does not expire. The check therefore trims first and returns quietly when nothing is left, which matches how CatalogueValues::trimmedOrNull treats optional texts. Surrounding blanks around a proper date are harmless for the same reason, so " 2026-12-31 " still passes. I do not refuse dates in the past: a shop may well have to record expired stock, and the need here is about texts that are not dates at all.

The deleted product is the subtler case. Deletion in this catalogue is soft: Product carries a deletedAt, and the clash query already filters batches with deleted_at IS NULL. A soft-deleted product still has its row, so the foreign key on product_id is satisfied and the insert succeeds. A dialog left open while the product is deleted elsewhere would probably reach exactly this path. The new lookup asks products for a row with this id and no deleted_at, and refuses with "The product of this batch does not exist" when there is none. I keep that one sentence for both a deleted and an unknown product, because to the user both are gone and the remedy is the same.

Once that lookup exists, the translation of a foreign key failure has no work left. The lookup runs in the same transaction as the insert, so a product it has found cannot vanish before the row is written, and the existing comment already says that a NULL godown_id is not checked. An unknown product id therefore gets the same CatalogueError text as before, only from the lookup instead of from the caught SqlError. Keeping the catch would leave a branch that suggests a failure which can no longer happen, so I drop it together with the sql_error.h include. Other database errors still pass through as they are.

The order of the checks affects which message appears. checkBatchValues stays first, so an input with a bad price and a blank number still reports the price. Within the transaction the product comes before the number, because telling someone that a number is taken on a deleted product would send them off to pick another number for nothing. A clash on a live product keeps its query and its sentence unchanged. Each refusal inside the transaction throws out of the body before commit, so the scope rolls back and no outbox row remains.

I considered putting the number and expiry checks into newRow, since every new batch row starts there. ProductRepository::createProduct also calls it for a product's first batch, though, and its comment states that it checks nothing itself. Throwing from it would alter product creation, which is a different operation with its own form. The checks stay in addBatch, backed by small helpers local to this source, and the comment on newRow records who checks what.

Tests should pin down a blank number refused on the first attempt, the refusal of 31/12/2026, 2026-02-30 and 2026-12-31T00:00, and the acceptance of a padded valid date and of a blank expiry. For a product whose deleted_at is set, and for an unknown id, they should expect the same message and find neither a new batch nor a new outbox row. The existing clash case with " B1 " against "B1" is worth keeping next to them, since its lookup moves into a helper.

@@ -1,14 +1,14 @@
 /*
  * Adds a further batch to an existing product and defines the one row layout that new batches
- * start from. Form values are checked first, then newRow builds the row, and a single transaction
- * looks for a clashing batch number before the row goes to the sync outbox repository. Refusals
- * the user can act on leave as CatalogueError; other database errors pass through unchanged.
+ * start from. Form values are checked first, the batch number and the expiry date among them, then
+ * newRow builds the row, and a single transaction makes sure that the product is live and the
+ * number free before the row goes to the sync outbox repository. Refusals the user can act on
+ * leave as CatalogueError; database errors pass through unchanged.
  */
 #include "features/product/data/batch_repository.h"
 
 #include "core/database/app_database.h"
 #include "core/database/sql_connection.h"
-#include "core/database/sql_error.h"
 #include "core/database/sql_transaction.h"
 #include "core/models/product.h"
 #include "core/platform/clock.h"
@@ -20,37 +20,60 @@
 #include "features/product/data/new_batch.h"
 #include "features/sync/data/sync_outbox_repository.h"
 
+#include <QDate>
 #include <QSet>
+
+namespace {
+
+// Expiries are ordered as text, so only yyyy-MM-dd may be stored. Writing the date back and comparing
+// also refuses what the ISO reader tolerates, such as "2026/12/31" or a time after the date. None or
+// blank passes: the batch does not expire.
+void checkExpiryDate(const std::optional<QString>& expiryDate) {
+    const QString text = expiryDate.value_or(QString()).trimmed();
+    if (!text.isEmpty() && QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) != text)
+        throw CatalogueError(
+            QStringLiteral("Expiry date \"%1\" must be a real date written as YYYY-MM-DD").arg(text));
+}
+
+// A soft-deleted product still satisfies the foreign key of its batches, so it is looked up here.
+void requireLiveProduct(SqlConnection& tx, const QString& productId) {
+    const SqlValue live = tx.queryValue(
+        QStringLiteral("SELECT 1 FROM products WHERE id = ? AND deleted_at IS NULL"), {productId});
+    if (live.isNull())
+        throw CatalogueError(QStringLiteral("The product of this batch does not exist"));
+}
+
+// `number` is trimmed, which is the form newRow stores, so " B1 " clashes with "B1". Soft-deleted
+// batches do not count, so their numbers can be used again.
+void requireFreeNumber(SqlConnection& tx, const QString& productId, const QString& number) {
+    const SqlValue taken = tx.queryValue(
+        QStringLiteral("SELECT 1 FROM product_batches WHERE product_id = ? AND batch_number = ? "
+                       "AND deleted_at IS NULL"),
+        {productId, number});
+    if (!taken.isNull())
+        throw CatalogueError(QStringLiteral("Batch \"%1\" already exists for this product").arg(number));
+}
+
+} // namespace
 
 ProductBatch BatchRepository::addBatch(const NewBatch& input) const {
     auto db = AppDatabase::instance().database();
     CatalogueValues::checkBatchValues(*db, input.sellingPrice, input.costPrice, input.mrp, input.gstRate,
                                       input.cessRate, input.openingStock);
+    const QString number = input.batchNumber.trimmed();
+    if (number.isEmpty())
+        throw CatalogueError(QStringLiteral("Enter a batch number"));
+    checkExpiryDate(input.expiryDate);
     const qint64 now = Platform::clock().nowMs();
     // Reorder level 0 and not primary: a product edit changes only primary batches, so it leaves
     // this batch's prices alone.
     const RowMap batch = newRow(input, IdGenerator::generate(), 0.0, false, now);
-    try {
-        withTransaction(*db, [&](SqlConnection& tx) {
-            // The lookup shares the insert's transaction and compares the trimmed number, which is
-            // the form newRow stores, so " B1 " clashes with "B1". Soft-deleted batches do not
-            // count, so their numbers can be used again.
-            const SqlValue taken = tx.queryValue(
-                QStringLiteral("SELECT 1 FROM product_batches WHERE product_id = ? AND batch_number = ? "
-                               "AND deleted_at IS NULL"),
-                {input.productId, input.batchNumber.trimmed()});
-            if (!taken.isNull())
-                throw CatalogueError(QStringLiteral("Batch \"%1\" already exists for this product")
-                                         .arg(input.batchNumber.trimmed()));
-            SyncOutboxRepository::instance().insertRecorded(tx, QStringLiteral("product_batches"), batch);
-        });
-    } catch (const SqlError& e) {
-        // newRow leaves godown_id NULL, and SQLite does not check a NULL foreign key, so the
-        // failure is put down to product_id.
-        if (CatalogueError::isForeignKeyFailure(e))
-            throw CatalogueError(QStringLiteral("The product of this batch does not exist"));
-        throw;
-    }
+    withTransaction(*db, [&](SqlConnection& tx) {
+        // Both lookups share the insert's transaction, so what they find still holds when it runs.
+        requireLiveProduct(tx, input.productId);
+        requireFreeNumber(tx, input.productId, number);
+        SyncOutboxRepository::instance().insertRecorded(tx, QStringLiteral("product_batches"), batch);
+    });
     // Built from the row that was written, so the caller gets the new id and timestamps without a
     // second read.
     return ProductBatch::fromMap(batch);
@@ -67,7 +90,8 @@
                              [&](const QString& number) { return used.contains(number); });
 }
 
-// Checks nothing itself, so callers run checkBatchValues first. ProductRepository::createProduct
+// Checks nothing itself: callers run checkBatchValues first, and addBatch also checks the number and
+// the expiry date before it builds the row. ProductRepository::createProduct
 // also uses it, for the first batch, with primary true and the form's reorder level.
 RowMap BatchRepository::newRow(const NewBatch& input, const QString& id, double reorderLevel, bool primary,
                                qint64 now) {
